The ticker panel's number rows accept values that are not usable numbers. An undefined value or unreadable text counts as 0, so the edited band can lose its height or stop scrolling. For position it also moves the band and pauses the motion. In the plain number rows and the position row, NaN, an infinity or a number too large for the stored float reaches the settings record as well.

Such writes should leave the ticker record as it is, and a refused position write must not disturb a pending resume. Speed should keep storing zero for negative numbers and NaN. Writes of ordinary numbers must give the same results as today.

In setCustomValue, the plain number fields, the position and the speed all take their input from value.toDouble() without asking whether the conversion worked. QVariant::toDouble returns 0 when it cannot convert, so an empty QVariant, which is what an undefined QML value becomes, cannot be told apart from a deliberate 0. The same holds for text that does not parse as a number.

For a plain field the result is a band that changes for no reason the user can see. Take a band with a height of 92 and a write of an empty QVariant to "height". Today toDouble gives 0 and the height is stored as 0. With the check in place the write returns before editBand is called, and the height stays 92. A real 0 still converts successfully, so it is stored as 0 just as it is now.

Position is worse, because it does more than store a number. An empty QVariant gives 1.0 - 0, so positionY becomes 1.0, motionPaused is set in the same record, and a new token is taken for a move that nobody asked for. After the change the record is untouched and no token is taken. An ordinary write of 0.25 still stores 0.75, pauses the bands and schedules the resume.

A conversion that succeeds can still yield a number that should not be stored. NaN passes straight through to a plain field or to positionY. TickerBand compares its members with the default equality, and NaN differs from itself, so the band list would never equal its own copy. The frame loop uses that list equality to notice overlay changes, so it would probably see a change on each comparison. The runtime payload probably cannot encode such a number either, in which case the stored payload would stay behind the live settings.

Infinity and very large doubles belong to the same case. The band's fields are 32-bit floats, so a double such as 1e39 is finite but lies beyond the largest float, which is about 3.4e38. Checking std::isfinite on the double alone would accept 1e39 and then narrow it to something that is no usable float. I therefore compare the magnitude with std::numeric_limits<float>::max(), and I write the comparison so that NaN fails it too. One condition then covers NaN, both infinities and the overflow.

I split the reading into two small helpers because speed follows a different rule. numberFrom answers only whether the value converts at all, and storableNumberFrom adds the range check. Speed already goes through magnitude, which deliberately turns anything that is not a non-negative number into zero, NaN included. Using the stricter helper there would change what a NaN speed does today, so speed uses numberFrom and leaves the rest to magnitude. An empty QVariant for speed no longer stops a band that scrolls at 42, while a write of -5 still stores zero.

I considered replacing a bad value with a fallback or clamping it into a range, and I prefer to drop the write. The panel table states that a binding neither clamps nor quantises and that the control keeps its value in range, so a clamp here would add a second owner of the limits. A substitute number would also overwrite a setting that was fine before the bad value arrived. Leaving the record alone is the only answer that loses nothing.

The order inside the position branch matters. The existing early return for a missing band stands before the token is taken, because a new token without a write would void the resume still pending from an earlier write, and motionPaused could stay set. A refused value has exactly the same hazard: if a good write is followed by a NaN within the resume delay, the good write's token has to remain the latest one. I put both conditions into that one return and widen its comment to cover both.

The position helper returns a double and not a float, so that 1.0 - *shown is still computed in double precision and narrowed once, as it is today. Narrowing the input first could shift the last bit of positionY for ordinary slider values. Accepted inputs at the edge are safe too, since subtracting from 1.0 at the size of the largest float does not move the double at all. The colour rows do not read numbers through toDouble, so they need no change, and the description at the top of the file gains a sentence about dropped writes.

A test should write an empty QVariant, unreadable text, NaN, both infinities and 1e39 to "height" and to "position", and expect the ticker record to equal a copy taken beforehand. For position it should also check that pauseToken() is unchanged, and that a resume left pending by an earlier good write still clears motionPaused. For speed it should expect an empty QVariant to change nothing, and NaN and a negative number to store zero. A few ordinary values, including 0 and an integer variant, pin down that valid writes behave as before.

@@ -4,8 +4,9 @@
  * band is cached here. Writes copy the whole record and end in one setTicker, either through
  * editBand() or, for the chip actions, directly. Ids given to customValue and setCustomValue are
  * looked up first among the plain number fields, then in branches for the values that need
- * converting. The pause token ties a position write to the delayed call that lets the bands move
- * again.
+ * converting. A write to a number row is dropped before the record is copied when its value does
+ * not convert to a number. The pause token ties a position write to the delayed call that lets the
+ * bands move again.
  */
 #include "ui/panels/TickerPanelModel.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace halcyonite::ui {
 
@@ -50,7 +53,32 @@
     return nullptr;
 }
 
-// Zero for anything that is not a non-negative number.
+// The number in a written value; none when the value does not convert to one, as with the empty
+// QVariant that an undefined QML value becomes.
+std::optional<double> numberFrom(const QVariant& value)
+{
+    // Without the flag a failed conversion looks like a written 0.
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The same for a value that goes into a float field as it is: none also for NaN, an infinity and
+// a number beyond the float range.
+std::optional<double> storableNumberFrom(const QVariant& value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    const std::optional<double> v = numberFrom(value);
+    // NaN fails the comparison, so it is refused together with the numbers that are too large.
+    if (!v || !(std::fabs(*v) <= largest))
+        return std::nullopt;
+    return v;
+}
+
+// Zero for anything that is not a non-negative number. Only the speed is stored through this; the
+// other number rows drop a NaN instead.
 float magnitude(double v)
 {
     // NaN fails the comparison and so takes the 0 branch; testing v < 0 instead would let it
@@ -232,14 +260,20 @@
 void TickerPanelModel::setCustomValue(std::string_view id, const QVariant& value)
 {
     if (const BandNumber* n = bandNumber(id)) {
-        editBand([&](TickerParameters&, TickerBand& band) { band.*(n->field) = float(value.toDouble()); });
+        const std::optional<double> number = storableNumberFrom(value);
+        if (!number)
+            return;
+        editBand([&](TickerParameters&, TickerBand& band) { band.*(n->field) = float(*number); });
     } else if (id == "position") {
-        // Return before a token is taken. A new token without a write would void the resume still
-        // pending from an earlier write, and motionPaused could stay set.
-        if (editedIndex() < 0)
+        // Kept as a double, so that 1 - value is narrowed only once.
+        const std::optional<double> shown = storableNumberFrom(value);
+        // Return before a token is taken, for a refused value as well as for a missing band. A new
+        // token without a write would void the resume still pending from an earlier write, and
+        // motionPaused could stay set.
+        if (!shown || editedIndex() < 0)
             return;
         editBand([&](TickerParameters& ticker, TickerBand& band) {
-            band.positionY = float(1.0 - value.toDouble());
+            band.positionY = float(1.0 - *shown);
             // Set in the same setTicker as the position, so the store never holds the moved band
             // without the pause.
             ticker.motionPaused = true;
@@ -249,8 +283,13 @@
         // that writes every 50 ms, each timer but the last finds a newer token and does nothing.
         QTimer::singleShot(resumeDelayMs, this, [this, token] { resumeMotion(token); });
     } else if (id == "speed") {
+        // Only a value that is no number at all is dropped; magnitude() settles NaN and negative
+        // numbers.
+        const std::optional<double> number = numberFrom(value);
+        if (!number)
+            return;
         editBand([&](TickerParameters&, TickerBand& band) {
-            const float s = magnitude(value.toDouble());
+            const float s = magnitude(*number);
             // A slider value of 40 is stored as -40 for a band that runs right; storing it
             // unsigned would turn the band round.
             band.scrollSpeed = band.scrollsLeft ? s : -s;
